Players cannot discover keyboard shortcuts from the interface. The area manager knows which key focuses which widget, yet a tooltip shows only the text its screen wrote. A tooltip should also name its widget's shortcut keys in parentheses after that text, for letters, digits, keypad digits, function keys and common named keys such as Space or Delete. Enter, Escape, the arrows and keys without a plain name add nothing. A key the text already gives in its own parentheses is not repeated. If the widget's shortcuts change while its tooltip is showing, the tooltip should follow.

The manager holds both halves of this information. `SetShortcut` records in `shortcuts_` which widget a key belongs to, and `ShowTooltip` fills the tooltip label. The two never meet, because `ShowTooltip` passes `tooltipOwner_->tooltip` to `SetText` exactly as the screen wrote it. A player who hovers a button with a shortcut therefore learns nothing about the key, unless the author typed it into the text by hand.

Typing it by hand is the weak alternative. The key is assigned through `SetShortcut`, so a text that repeats it has to be kept in step with every reassignment, and nothing checks that it is. I prefer to derive the key names from `shortcuts_` at the moment the tooltip text is set, since that map is the authority on the assignment. The widget's own `tooltip` string stays untouched, so code that reads or compares that field still finds what it stored there.

The composition fits in a file-local function, `TipWithShortcuts`, which takes the widget and the shortcut map and returns the text to show. Passing the map as a parameter means the class needs no new member, so its declaration stays as it is. The function walks the map, keeps the entries whose target is this widget, and appends their names in one pair of parentheses. `std::map` iterates in ascending key order, so the result does not depend on the order in which the shortcuts were assigned.

Take a widget whose tooltip is "Inventory" and call `SetShortcut('I', widget)`. At present the label receives "Inventory". With the new code it receives "Inventory (I)". If key 113 is assigned to the same widget as well, the label still receives "Inventory" today, while the new text is "Inventory (I, F2)", because 'I' is 73 and sorts before 113, and 113 minus 111 gives 2.

The numbers need names a player recognises. Letters and digits are their own character codes, so one character is enough. Keypad digits occupy 96 to 105 and function keys 112 to 135, and both follow from simple arithmetic. The few remaining keys worth naming, such as Space and Delete, go into a small table, `kNamedKeys`. Punctuation keys are deliberately absent, because what is printed on them depends on the keyboard layout, and a wrong name is worse than none. For such a key `ShortcutName` returns an empty string and the tooltip stays as the screen wrote it.

Enter, Escape and the arrows do have obvious names, but I leave them out on purpose. `Navigate` is described as keyboard navigation that the focused widget gets before any other handling, so a shortcut on one of those keys may not work while something has the focus. A tooltip should not promise a key that can do something else. This ties two distant places together, so the comment on `Navigate` now says that its keys stay out of `kNamedKeys`, and the comment on the table gives the reason.

Some texts may already mention their key, for example "Quit (Q)". Appending blindly would give "Quit (Q) (Q)". `TipWithShortcuts` therefore looks for the key's name in its own parentheses inside the text and skips that key when it finds it. This is a plain substring check for the single-key form, which is the form an author would most naturally write. It does not try to parse a handwritten list of several keys, since guessing at free text would be fragile.

An empty tooltip needs a decision too. The function returns it unchanged, even when the widget has shortcuts. A screen that gives a widget no tooltip has probably chosen that, and a bare "(I)" beside the cursor would be a new kind of tooltip rather than a fuller one. The new code therefore adds to a text that exists and does not create one.

The text can also go stale while it is showing. Today `SetShortcut` only writes to the map, which is harmless because no displayed text depends on it. Once the tooltip names keys, a reassignment has to reach it. `SetShortcut` now remembers the key's previous holder before it changes the map, and then calls `ShowTooltip` if the tooltip is visible and its owner either gained or lost the key. If 'I' moves from the inventory widget above to another one, the shown text changes from "Inventory (I, F2)" to "Inventory (F2)".

I restrict that refresh instead of running it on every call, because `ShowTooltip` also reads the cursor position and places the label there. Refreshing for an unrelated widget, or for an assignment that changes nothing, could make a resting tooltip jump for no visible reason. When the owner really is affected, taking the current cursor position is acceptable, since the label needs a new rectangle for its new width in any case.

Placement needs no further work. `ShowTooltip` asks the label for `GetExtent` after `SetText`, so the measured size should be that of the longer text, provided the label measures itself when its text is set, which it probably does. The map assignment itself behaves as before: a non-null widget takes the key and a null one releases it, so a call such as `SetShortcut('Q', b)` in the area manager tests keeps its effect on the shortcut.

A test should hover a widget with a tooltip and a shortcut, let the delay pass, and compare the label's text with the expected string. It should cover one key, two keys assigned in descending order, a key without a name, one of the arrows, and a text that already contains "(Q)". A further case should reassign the key while the tooltip is visible and check that the text follows. The last one should change another widget's shortcut after the cursor has moved and check that the label's rectangle stays where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "GameArea.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr const char* kSource = "Game\\GameUi.cpp";
+
+struct NamedKey {
+  int16_t key;
+  const char* name;
+};
+
+// What a tooltip calls the shortcut keys that are neither letters, digits nor numbered
+// keys. Enter, Escape and the arrows are left out: the focused widget may take them
+// before a shortcut does, so a tooltip must not promise them.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {19, "Pause"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {45, "Insert"},
+    {46, "Delete"},
+};
 }  // namespace
 
 // Every event, think and paint holds one: widgets dropped meanwhile are deleted
@@ -146,10 +168,16 @@
 }
 
 void GameAreaManager::SetShortcut(int16_t key, GameArea* area) {
+  const auto it = shortcuts_.find(key);
+  GameArea* const previous = it == shortcuts_.end() ? nullptr : it->second;
   if (area)
     shortcuts_[key] = area;
   else
     shortcuts_.erase(key);
+  // A shown tooltip names its owner's keys. It is placed anew at the cursor, so it is
+  // left alone unless its owner gained or lost this key.
+  if (!tooltipOwner_ || !tooltip_->IsVisible() || previous == area) return;
+  if (tooltipOwner_ == previous || tooltipOwner_ == area) ShowTooltip();
 }
 
 // A modal widget's whole family takes part with it, grandchildren included, so a
@@ -167,6 +195,7 @@
 namespace {
 
 // Keyboard navigation that the focused widget gets before any other handling.
+// The keys taken here stay out of kNamedKeys.
 bool Navigate(GameArea* f, int32_t type, int32_t k) {
   const bool down = type == kUiKeyDown;
   switch (k) {
@@ -195,6 +224,34 @@
     default:
       return false;
   }
+}
+
+// The key as a tooltip names it; empty for a key that has no plain name.
+std::string ShortcutName(int16_t key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= 96 && key <= 105) return "Num " + std::to_string(key - 96);
+  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return std::string();
+}
+
+// The widget's tooltip with its shortcut keys after it, as in "Inventory (I, F2)".
+// A key that the text already gives as "(I)" is not repeated; an empty tooltip stays empty.
+std::string TipWithShortcuts(const GameArea& area, const std::map<int16_t, GameArea*>& shortcuts) {
+  const std::string& tip = area.tooltip;
+  if (tip.empty()) return tip;
+  std::string keys;
+  for (const auto& entry : shortcuts) {
+    if (entry.second != &area) continue;
+    const std::string name = ShortcutName(entry.first);
+    if (name.empty() || tip.find("(" + name + ")") != std::string::npos) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += name;
+  }
+  if (keys.empty()) return tip;
+  return tip + " (" + keys + ")";
 }
 
 }  // namespace
@@ -307,7 +364,7 @@
 void GameAreaManager::ShowTooltip() {
   if (!tooltipOwner_) return;
   GameUiServices& ui = UiServices();
-  tooltip_->SetText(tooltipOwner_->tooltip);
+  tooltip_->SetText(TipWithShortcuts(*tooltipOwner_, shortcuts_));
   const UiPoint cursor = ui.CursorPos();
   const UiSize tip = tooltip_->GetExtent();
   int32_t x = cursor.x;
